When nobody's name is known for the followed person, the last onboarding step says that the app "is following ." with nothing before the period. A name that already ends in a period, such as one with "Jr.", gets a second one, and a trailing space leaves a gap before it. The summary should omit the sentence when the name is blank, and otherwise end it cleanly with one period.

In demo-off mode, `summary` takes whoever `followedPerson` returns and appends `person->displayName()` and a period to the fixed words. It only checks that there is a person, not that the person has a name. `Patient` documents both `firstName` and `lastName` as possibly empty, and `displayName()` as empty when both are, with nothing trimmed. So a listed person without a name is a legitimate value, and the sentence breaks for it. The result goes straight into the subtitle of the step's header, so the user reads it as it is built.

Three inputs show the problem. With both names empty, the present lines give a sentence ending in "is following ." and the new ones add no sentence about the person at all. With the first name "A" and the last name "B Jr.", the present lines end in "A B Jr..", while the new ones end in "A B Jr.". A last name of "B " with a trailing space now gives "A B ." and will give "A B.", because the name is trimmed before the period is considered.

For the blank name I leave the sentence out rather than invent a stand-in such as "someone". The summary already starts without a person when nobody is listed, so leaving out a phrase that has nothing to say fits how this text is built. I also don't want to move on to the next person in the list when the chosen one has no name. That would give the user the name of somebody the app is not following, which is worse than saying nothing. For that reason the check belongs after `followedPerson` has chosen, not inside it, and its result stays the same for an unnamed person.

I put the name handling in a small helper next to `threshold`, which returns the name together with its closing period, or nothing when it is blank. Trimming comes first, so a name made only of spaces counts as blank and a period followed by a space is still recognised as the last character. I use `trimmed()` rather than `simplified()`, since spacing inside a name is not what breaks the sentence and I would rather leave it as the service sent it. Only a period counts as an existing ending; any other last character still gets one, as today. `displayName()` itself should stay untouched, because it promises not to trim and other callers probably rely on that.

A test should pin down a person with two empty names, a person whose names are only spaces, a last name ending in "Jr.", and one with a trailing space. An ordinary name should keep exactly the sentence it has now. It is also worth checking a selected person without a name alongside a named one, where the summary must not mention the other person. In demo mode the person is not consulted, so that branch needs no new case.

@@ -48,6 +48,22 @@
     return QString::fromStdString(corla::format(unit, mgdL, corla::numberSymbols(locale)));
 }
 
+// The person's name as the last words of a sentence, closing period included; none when there is
+// no name to show. Both name parts can be empty and arrive untrimmed, so spaces alone count as no
+// name.
+std::optional<QString> nameEndingSentence(const corla::Patient& person)
+{
+    QString name = QString::fromStdString(person.displayName()).trimmed();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    // A name ending in an abbreviation such as "Jr." already brings the period along.
+    if (!name.endsWith(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+    }
+    return name;
+}
+
 } // namespace
 
 QString listAnd(const QStringList& items, const QLocale& locale)
@@ -108,8 +124,11 @@
         sentences << QStringLiteral(
             "Quarnel Brenlowe is showing demo data. Sign in to LibreLinkUp in Settings whenever you’re ready.");
     } else if (const auto person = followedPerson(input.selectedPatientID, input.patients)) {
-        sentences << QStringLiteral("Quarnel Brenlowe is following ") + QString::fromStdString(person->displayName())
-                + QLatin1Char('.');
+        // Without a name the sentence is left out. Nobody else from the list takes the person's
+        // place, since the summary would then name someone who is not being followed.
+        if (const auto name = nameEndingSentence(*person)) {
+            sentences << QStringLiteral("Quarnel Brenlowe is following ") + *name;
+        }
     }
     QStringList surfaces;
     if (input.showsMenuBarItem) {
